The secret wipe tests do not prove as much as they claim. The export builder is still alive when release counting starts, so its own key buffers count towards the minimum each test expects from the run. Only one passphrase, for the only wrapped key, is ever used to unlock. Make the counts cover the run alone. In both modes, exercise unlocking with the first passphrase, with a second passphrase and with a recovery code, on success, with a wrong secret, on a digest failure, and when the export has no wrapped key for the chosen method.

The suite rests on two counters: `g_released.count`, which says how many secret buffers were freed, and `g_released.dirty`, which says how many of them still held something. A zero `dirty` means little on its own, because a run that frees nothing also gives zero. The lower bounds on `count` are what show that the expected secrets really went through the observer, so those bounds have to measure the run and nothing else.

Today they do not. `SetUp` declares the `ExportBuilder` `b` as a local, resets both counters, and installs `observe` as its last step. `b` is destroyed only when `SetUp` returns, which is after the observer is in place. The builder owns a `SecretBuffer` for its data key and another for the signing key's seed, so both releases are counted before the test body has even begun.

The wrong-secret test shows the effect. It runs with "not it" and expects `count` to be at least 2, meaning the secret and the wrapping key. Under the present lines the builder's two buffers already bring `count` to 2, so the check would pass even if the run released nothing through the observer. The digest test has the same bound and the same problem. The success test expects 4, and half of that is met in advance.

The remedy is to end the builder's lifetime before counting starts. I move the archive building into `write_archives`, and `SetUp` calls it first, then resets the counters and installs the observer. When the function returns, the builder and everything it owns are gone while the observer is still unset. `write_archives` uses fatal assertions, and a fatal assertion only leaves the function it is in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would still go on to reset the counters and install the observer.

I could instead reset the counters at the top of every test body, or subtract 2 from each result. The first is easy to forget in the next test, and the second ties the suite to how many buffers the builder happens to own. Scoping the builder removes the cause. To keep it removed, `run` starts with a check that `count` is still 0, so any later fixture change that leaks its own buffers into the count fails immediately.

The second gap is coverage. The only wrapped key in the export is one passphrase wrap, and `run` always passes `UnlockMethod::Passphrase`. The unlocking code has two further paths that matter for wiping. A recovery code goes through its own normalisation and its own envelope. A passphrase may also have to be tried against several records before one opens, which means a wrapping key that opened nothing must be wiped as well.

I therefore give the export three wraps, two for passphrases and one for a recovery code, and let the fixture's parameter say which one the secret opens. The parameter becomes a tuple of `Opens` and the existing mode flag, so every test runs in six combinations instead of two. A separate fixture per method would repeat the archive setup and the three existing tests. The differences are only data: the method, the right and wrong text, and how many wrapping keys are derived. That data sits in `UnlockCase`.

The number of wrapping keys makes the bounds sharper. On success the test expects 3 plus `keys_until_open`: the secret, the data key and the purpose key, plus each wrapping key that was tried. For "open sesame" that is 3 + 1 = 4, as before. For "second sesame", the first passphrase record is tried and fails before the second one opens, so the bound is 5. For the recovery code it is 4.

The wrong-secret test expects 1 plus `keys_until_refused`. With "not it" both passphrase records are candidates, so two wrapping keys are derived and the bound is 3, where the present bound is 2. With a wrong recovery code only the first record of that kind is tried, so the bound stays at 2. These numbers assume that each derivation fills a buffer of its own. That is probably so, since the prefetched derivation already returns a `SecretBuffer` by value. I keep them as lower bounds, because growth of a buffer or internal copies may legitimately add releases.

The wrong recovery code has to be well formed. A code with the wrong number of characters is rejected before any key is derived, so it would not exercise the wiping of a derived key. Both constants therefore have 24 characters from the Crockford alphabet, without separators. They differ in every position, so normalisation cannot make them equal.

The digest test needs only the right secret for the current case. Its bound of 2 stays correct for all three, because only one derivation runs beside the blob checks, for the first record of the chosen method, and the digest error ends the run before any second record is tried. For the second passphrase this means the derived key is one that would not have opened anything, which is worth having wiped too.

One more way for unlocking to end is an export that holds no wrapped key for the chosen method. For that I write `unfit.zip`, which carries only a wrap of the other method. It is built from a copy of the builder taken once the changeset is in, so it is signed with the same key and `key_` fits it without a second public key in the fixture. The expected error kind is `UnsupportedWrap`, and the bound is 1, because there is no record to derive a wrapping key for and only the secret is certain to be released. The changeset has to be added before the wraps so that the copy includes it.

The test names change with the parameter. The suffix now combines the mode and the secret, for example `RawSecondPassphrase`, and the instantiation is called `UnlocksAndModes`, because `BothModes` no longer describes it. Anyone who filters by the old names has to adjust the filter. The cost is time: key stretching is deliberately slow and there are now more derivations per run. That is acceptable for a suite whose job is to follow each derived key to its end.

What the tests should pin down is that nothing made by the fixture is counted, that each unlocking path releases at least the buffers it must have used, and that `dirty` is zero in all of them. Every existing check on `dirty` and on the error kind stays, and no lower bound gets smaller. Since the counts no longer include the builder's buffers, the same numbers now ask more of the run than they did before.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "export_builder.hpp"
 #include "kestrove_core/export/pipeline.hpp"
@@ -37,12 +39,47 @@
     ++g_released.dirty;
 }
 
-class SecretWipeTest : public ::testing::TestWithParam<bool> {
+// Which of the export's three wrapped keys the secret opens.
+enum class Opens { FirstPassphrase, SecondPassphrase, RecoveryCode };
+
+struct UnlockCase {
+  UnlockMethod method;
+  std::string_view secret;
+  std::string_view wrong_secret;
+  // Wrapping keys derived until `secret` opens the data key.
+  std::size_t keys_until_open;
+  // Wrapping keys derived until `wrong_secret` has failed on every candidate.
+  std::size_t keys_until_refused;
+};
+
+constexpr std::string_view FIRST_PASSPHRASE = "open sesame";
+constexpr std::string_view SECOND_PASSPHRASE = "second sesame";
+constexpr std::string_view WRONG_PASSPHRASE = "not it";
+// Both well formed (24 Crockford base32 characters), so a wrapping key is derived for either.
+constexpr std::string_view RECOVERY_CODE = "0123456789ABCDEFGHJKMNPQ";
+constexpr std::string_view WRONG_RECOVERY_CODE = "ZYXWVTSRQPNMKJHGFEDCBA98";
+
+// The parameters: what the secret opens, and whether the raw change log is written.
+class SecretWipeTest : public ::testing::TestWithParam<std::tuple<Opens, bool>> {
  protected:
-  void SetUp() override {
+  // The builder holds key buffers of its own, which are released when this returns.
+  void write_archives() {
     kestrove_core::testing::ExportBuilder b(3);
-    b.add_passphrase_wrap("open sesame");
     b.add_changeset("cs-1", kestrove_core::testing::sample_changesets()[0]);
+    // The same export with a wrapped key of the other unlock method only.
+    auto unfit = b;
+    if (unlock_case().method == UnlockMethod::Passphrase) {
+      unfit.add_recovery_wrap(RECOVERY_CODE);
+    } else {
+      unfit.add_passphrase_wrap(FIRST_PASSPHRASE);
+    }
+    auto unfit_built = unfit.build();
+    ASSERT_TRUE(unfit_built.has_value());
+    ASSERT_TRUE(
+        kestrove_core::testing::write_zip(dir_ / "unfit.zip", unfit_built->entries).has_value());
+    b.add_passphrase_wrap(FIRST_PASSPHRASE);
+    b.add_passphrase_wrap(SECOND_PASSPHRASE);
+    b.add_recovery_wrap(RECOVERY_CODE);
     auto built = b.build();
     ASSERT_TRUE(built.has_value());
     ASSERT_TRUE(kestrove_core::testing::write_zip(dir_ / "e.zip", built->entries).has_value());
@@ -52,18 +89,36 @@
     ASSERT_TRUE(kestrove_core::testing::write_zip(dir_ / "tampered.zip", tampered).has_value());
     auto key = kestrove_shared::base64::decode(b.public_key_base64());
     key_ = *key;
+  }
+  void SetUp() override {
+    // Counting starts once the builder is gone, so that only the run's buffers count.
+    ASSERT_NO_FATAL_FAILURE(write_archives());
     g_released.count = 0;
     g_released.dirty = 0;
     SecretBuffer::release_observer() = observe;
   }
   void TearDown() override { SecretBuffer::release_observer() = nullptr; }
 
-  std::expected<void, ExportError> run(std::string_view passphrase,
+  static UnlockCase unlock_case() {
+    switch (std::get<Opens>(GetParam())) {
+      case Opens::FirstPassphrase:
+        return {UnlockMethod::Passphrase, FIRST_PASSPHRASE, WRONG_PASSPHRASE, 1, 2};
+      case Opens::SecondPassphrase:
+        return {UnlockMethod::Passphrase, SECOND_PASSPHRASE, WRONG_PASSPHRASE, 2, 2};
+      case Opens::RecoveryCode:
+        break;
+    }
+    return {UnlockMethod::RecoveryCode, RECOVERY_CODE, WRONG_RECOVERY_CODE, 1, 1};
+  }
+
+  std::expected<void, ExportError> run(std::string_view secret,
                                        const std::string& archive = "e.zip") {
-    UnlockSecret unlock{UnlockMethod::Passphrase, SecretBuffer()};
-    unlock.secret.assign(passphrase);
+    // No buffer of the fixture has been counted.
+    EXPECT_EQ(g_released.count, 0u);
+    UnlockSecret unlock{unlock_case().method, SecretBuffer()};
+    unlock.secret.assign(secret);
     ExportMode mode = RawChangeLog{};
-    if (!GetParam()) mode = Reconstruct{KESTROVE_CRSQLITE_PATH};
+    if (!std::get<bool>(GetParam())) mode = Reconstruct{KESTROVE_CRSQLITE_PATH};
     auto r = decrypt_archive_with_mode(dir_ / archive, dir_ / "out.json", unlock, key_, mode);
     return r;  // `unlock` (the secret) is released here too
   }
@@ -76,24 +131,27 @@
 }  // namespace
 
 TEST_P(SecretWipeTest, EverySecretIsZeroWhenReleasedOnSuccess) {
-  ASSERT_TRUE(run("open sesame").has_value());
-  // At least the secret, the wrapping key, the data key and the purpose key.
-  EXPECT_GE(g_released.count, 4u);
+  const UnlockCase unlock = unlock_case();
+  ASSERT_TRUE(run(unlock.secret).has_value());
+  // At least the secret, the data key, the purpose key and each wrapping key tried.
+  EXPECT_GE(g_released.count, 3 + unlock.keys_until_open);
   EXPECT_EQ(g_released.dirty, 0u);
 }
 
 TEST_P(SecretWipeTest, EverySecretIsZeroWhenReleasedAfterAWrongSecret) {
-  auto r = run("not it");
+  const UnlockCase unlock = unlock_case();
+  auto r = run(unlock.wrong_secret);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ExportError::Kind::Unlock);
-  EXPECT_GE(g_released.count, 2u);
+  // At least the secret and the wrapping key of each candidate.
+  EXPECT_GE(g_released.count, 1 + unlock.keys_until_refused);
   EXPECT_EQ(g_released.dirty, 0u);
 }
 
 TEST_P(SecretWipeTest, EverySecretIsZeroWhenReleasedAfterADigestFailure) {
   // The digest check fails while the wrapping key is derived beside it: the run waits for
   // the derivation and wipes its key before reporting the digest.
-  auto r = run("open sesame", "tampered.zip");
+  auto r = run(unlock_case().secret, "tampered.zip");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ExportError::Kind::Digest);
   // The secret and the derived wrapping key.
@@ -101,8 +159,32 @@
   EXPECT_EQ(g_released.dirty, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, SecretWipeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Raw" : "Reconstruct"; });
+TEST_P(SecretWipeTest, EverySecretIsZeroWhenReleasedWithoutAWrappedKeyOfTheMethod) {
+  auto r = run(unlock_case().secret, "unfit.zip");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ExportError::Kind::UnsupportedWrap);
+  // At least the secret; there is no record to derive a wrapping key for.
+  EXPECT_GE(g_released.count, 1u);
+  EXPECT_EQ(g_released.dirty, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnlocksAndModes, SecretWipeTest,
+    ::testing::Combine(::testing::Values(Opens::FirstPassphrase, Opens::SecondPassphrase,
+                                         Opens::RecoveryCode),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string mode = std::get<bool>(info.param) ? "Raw" : "Reconstruct";
+      switch (std::get<Opens>(info.param)) {
+        case Opens::FirstPassphrase:
+          return mode + "FirstPassphrase";
+        case Opens::SecondPassphrase:
+          return mode + "SecondPassphrase";
+        case Opens::RecoveryCode:
+          break;
+      }
+      return mode + "RecoveryCode";
+    });
 
 namespace {
 
